Saving printer settings can report success although the archive cannot give those settings back. Bytes that a property list cannot hold are silently left out of the four print offsets, so an offset can be stored as a different number. Settings that serialise to more than the archive reader's size limit are written too, and are then refused on restore. In both cases the save should fail with a reason, naming the affected offset in the first case, and leave any existing file alone. Stray control bytes at either end of an offset must not block a save.

Write currently has one check of its own: if ToXml returns an empty string, it sets an error and returns false. Anything else goes to plist_file::WriteAtomically, and the caller gets that result. So a save counts as successful as soon as some XML reaches the disk, even if a later restore cannot return what the user had in the fields. I see two ways in which that happens.

The first concerns the offsets. ToXml passes FrontXOffset, FrontYOffset, BackXOffset and BackYOffset through plist_file::TextNode, which stores Printable(text). Printable leaves out control bytes and bytes that are no part of a UTF-8 character. That suits a serial number that arrives with a terminator, but an offset is a number typed into a field, and a number with a byte missing is usually still a number, only a different one.

Take a FrontXOffset made of the byte 0x96 followed by "12", which is what a dash in a Windows single-byte encoding looks like. The lone 0x96 is not valid UTF-8, so today the archive gets "12" under Front_X_Offset and Write can return true. A restore then loads 12 where the user had something meant as minus 12. With the new check, Write returns false with "The Front_X_Offset value holds characters that cannot be saved." and never reaches WriteAtomically, so an existing archive at that path is left as it was.

The second way is size. The property-list reader refuses files larger than kMaxFileSize, which is 1024 * 1024 bytes, but Write never compares its own output with that limit. An offset text of 1,100,000 digits serialises to more than 1,048,576 bytes, gets written, and replaces whatever archive was there. Read then refuses the result. Such a text is unlikely to be typed but can be pasted, and losing a good archive to an unreadable one is a poor outcome. The new comparison uses the same constant and the same strictness: only a string larger than the limit is rejected, and one of exactly 1,048,576 bytes still goes through.

I considered simply requiring Printable(text) == text for each offset, but that is too strict. An offset pasted with a trailing carriage return, "12\r", is stored without harm today, and refusing it would break a save that works. So KeepsOffset first narrows the text to the part between any control bytes at its ends and then asks whether Printable leaves that part unchanged. For "12\r" the part is "12", which passes. For a text with 0x01 between "1" and "2", the part still contains the control byte, Printable would turn it into "12", and the save is refused.

Narrowing first also means that I need not know how Printable treats tabs or line breaks, which XML itself allows. Whichever way it handles them, a tab at the end of an offset is gone before the comparison. A field that is empty, or that consists only of control bytes, narrows to an empty string and passes, so blank offsets can still be saved.

Making ToXml do the refusing would be the wrong place. It returns only a string and has no error parameter, so it could signal trouble only by returning an empty one, and the user would then see the general serialisation message without learning which field to correct. Write already has the error string and the boolean, so both checks belong there. ToXml keeps producing the same text for the same settings.

I leave SerialNo and Coercivity out of the byte check. The serial number is the very case for which Printable drops a terminator or NAK, so refusing it would defeat that purpose. Coercivity is documented as one of two plain ASCII texts, so it has nothing to lose. The size check covers them anyway, because it looks at the whole serialised string.

The error has to name the offset, which needs the key next to the member it belongs to. The four keys are already spelled out once in ReadOffset and once in ToXml, and a third list for the check could drift away from the other two. I therefore put key, PrinterSettings member and OffsetEntry member into one table, kOffsetFields, and let reading, writing and checking all loop over it. The table keeps the order Front_X, Front_Y, Back_X, Back_Y, so the Offset dictionary is filled in the same sequence as before and a missing sub-key still reads as a null offset.

If several offsets are affected, only the first in table order is named. The user corrects it, saves again and learns of the next one. Collecting them all would make the message longer for a case that should be rare, so I accept that.

For callers, the visible difference is that Write can now return false in two situations where it used to go on to the file. The signature and the meaning of error stay the same, so code that already handles a failed save probably needs no change. It is still worth checking that the save path shows the error text to the user.

Tests should pin down the 0x96 example for each of the four offsets, checking the key in the message and that an existing file keeps its content. They should also show that "12\r" and an empty offset still save, and that a serial number with a trailing control byte is still accepted. For the limit, an overlong text must fail without touching the file. A normal save followed by Read should give every offset back in its own field, since a swapped member pointer in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Writes and reads the printer-settings property list.
 #include "PrinterSettingsArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "PlistFile.h"
@@ -8,6 +9,22 @@
 namespace printer_settings {
 
 namespace {
+
+// One print offset: its key in the "Offset" dictionary, and its member in the saved and in the read
+// form.
+struct OffsetField {
+  const char* Key;
+  std::string PrinterSettings::*Setting;
+  std::optional<std::string> OffsetEntry::*Entry;
+};
+
+// In the order in which a save writes them.
+constexpr OffsetField kOffsetFields[] = {
+    {"Front_X_Offset", &PrinterSettings::FrontXOffset, &OffsetEntry::FrontX},
+    {"Front_Y_Offset", &PrinterSettings::FrontYOffset, &OffsetEntry::FrontY},
+    {"Back_X_Offset", &PrinterSettings::BackXOffset, &OffsetEntry::BackX},
+    {"Back_Y_Offset", &PrinterSettings::BackYOffset, &OffsetEntry::BackY},
+};
 
 // Sign-extended first, so a negative index such as -1 survives the unsigned node and reads back as
 // -1.
@@ -17,10 +34,9 @@
 // their decimal text, for example 12 as "12".
 OffsetEntry ReadOffset(plist_t offset) {
   OffsetEntry entry;
-  entry.FrontX = plist_file::TextValue(plist_file::Find(offset, "Front_X_Offset"));
-  entry.FrontY = plist_file::TextValue(plist_file::Find(offset, "Front_Y_Offset"));
-  entry.BackX = plist_file::TextValue(plist_file::Find(offset, "Back_X_Offset"));
-  entry.BackY = plist_file::TextValue(plist_file::Find(offset, "Back_Y_Offset"));
+  for (const OffsetField& field : kOffsetFields) {
+    entry.*field.Entry = plist_file::TextValue(plist_file::Find(offset, field.Key));
+  }
   return entry;
 }
 
@@ -47,14 +63,34 @@
   return entry;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether the archive can hold the offset `text` as typed. A byte that Printable leaves out can turn
+// it into another number. Control bytes at either end, such as a pasted line end, do not count.
+bool KeepsOffset(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsControl(text[begin])) ++begin;
+  while (end > begin && IsControl(text[end - 1])) --end;
+  const std::string typed = text.substr(begin, end - begin);
+  return plist_file::Printable(typed) == typed;
+}
+
+// The key of the first offset that the archive cannot hold as typed, or null when it can hold all.
+const char* FirstAlteredOffset(const PrinterSettings& settings) {
+  for (const OffsetField& field : kOffsetFields) {
+    if (!KeepsOffset(settings.*field.Setting)) return field.Key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToXml(const PrinterSettings& settings) {
   PList::Dictionary offset;
-  offset.Set("Front_X_Offset", plist_file::TextNode(settings.FrontXOffset));
-  offset.Set("Front_Y_Offset", plist_file::TextNode(settings.FrontYOffset));
-  offset.Set("Back_X_Offset", plist_file::TextNode(settings.BackXOffset));
-  offset.Set("Back_Y_Offset", plist_file::TextNode(settings.BackYOffset));
+  for (const OffsetField& field : kOffsetFields) {
+    offset.Set(field.Key, plist_file::TextNode(settings.*field.Setting));
+  }
 
   PList::Dictionary encoding;
   encoding.Set("Coercivity", plist_file::TextNode(settings.Coercivity));
@@ -80,9 +116,19 @@
 }
 
 bool Write(const PrinterSettings& settings, const std::string& path, std::string& error) {
+  // Both refusals come before the file is touched, so an earlier archive at `path` stays usable.
+  if (const char* key = FirstAlteredOffset(settings)) {
+    error = std::string("The ") + key + " value holds characters that cannot be saved.";
+    return false;
+  }
   std::string xml = ToXml(settings);
   if (xml.empty()) {
     error = "The printer settings could not be serialised.";
+    return false;
+  }
+  // Read refuses a file above this size.
+  if (xml.size() > plist_file::kMaxFileSize) {
+    error = "The printer settings are too large to be read back.";
     return false;
   }
   return plist_file::WriteAtomically(path, xml, error);
